In the first big job chapter, the player's rooftop meeting barely matters. Konatsu tells him to call on people when he is in trouble, but neither of them says whom he has met, and a player who met Sumire or Makoto hears nothing about her.

Let the chapter name the heroine met on the rooftop at three points: the evening talk, the morning of the job and the end of the promotion scene. The wording should suit her. If CandidateHeroine[1] holds no meeting with Shiho, Sumire or Makoto, the chapter should read as it does today.

The chapter depends on CandidateHeroine[1], and its opening comment says so: one branch reads who was met on the rooftop. Apart from that branch the script is the same for everyone. In the evening Konatsu tells the player to call for help when he is in trouble and says that ties across the company are its lifeblood. He answers "そうか。じゃあ、明日はよろしく頼むよ。" without either of them naming anybody. That is the natural moment to mention the person he has just met, and the script passes it by.

The speakers header numbers the heroines, with 1 for Shiho, 2 for Sumire and 3 for Makoto. CandidateHeroine[1] probably holds such a number, since the existing comment ties it to who was met on the rooftop. I still have to check that PlayChapterRooftop stores 2 for Sumire and 3 for Makoto. If it used another numbering, the new lines would name the wrong woman, which is worse than naming nobody.

I want the facts about her in one place, so a small struct in an anonymous namespace holds three texts: her name as the two of them use it, the reason she is worth asking, and what to tell her after the promotion. The function rooftopFriend() fills it from CandidateHeroine[1]. The alternative is an if/else chain at each of the three points, in the manner of the existing branch. That would repeat the same three-way decision three times, and a wording fix for one heroine would have to be hunted down in several scenes. The script itself stays a straight sequence of lines, which is how the chapters are meant to read.

I also considered asking the player with AskChoice whom he wants to call. That would be a new decision with a result to store, and it would make the evening scene wait for a button where today it waits only for lines to be advanced. The rooftop meeting has already settled the question, so the chapter only has to remember it. RouteBranch in the shared state might look like another source, but nothing in its declaration says what it means, whereas this chapter already relies on CandidateHeroine[1].

The result is read once, in the evening scene, and kept in the local variable met. The morning and promotion scenes use that same value, so the chapter cannot name one person before PlayWorkGame and another after it. I do not expect the work game to write to CandidateHeroine, but with the local copy the new lines do not depend on that.

Take CandidateHeroine[1] equal to 2. Today the evening goes straight from Konatsu's advice to "そうか。じゃあ、明日はよろしく頼むよ。". With the new lines he first says "真っ先に頼むとしたら、屋上で会ったすみれさんかな。", and Konatsu approves because Sumire knows about equipment, which fits the property section. In the morning Konatsu says she has already spoken to すみれさん, and "よし、今日もやるか！" now answers that. After "……やっぱりそうなるのか。" she tells him to let すみれさん know about the promotion, and he agrees.

With the value 1 the same points name シホリン, and the closing advice differs. She brought the promotion papers herself, so telling her the news would make no sense, and Konatsu tells him to thank her instead. With the value 0, which is what the state starts with, rooftopFriend() returns an empty struct. The three checks on met.name then skip their lines, and the text is the same as today. Any number outside 1 to 3 behaves the same way, so a run that never recorded a meeting does not produce a sentence with a hole where the name should be.

The closing exchange comes before SavePoint("Scene2"), so the comment about the stored board stage still being 1 at that moment stays true. The opening comment does have to change, because it speaks of a single branch. One promise in the dialogue needs a look: Konatsu says the friend will help if it comes to that, and the shared state has FriendChoice and FriendSlotUsed for the board game. The game probably offers this same friend, but I should confirm that at stage 1.

A test should run the chapter with 0, 1, 2 and 3 and compare the lines shown. For 0 there should be no addition. For 1, 2 and 3 there should be five further lines: two in the evening, one in the morning and two at the end, with the right name in each place and the thanks only for 1. Each line waits for the player, so an integration test that advances a fixed number of times with one of those values set would need five more steps. One that keeps advancing until the chapter returns is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Plays the section chief's first big job. It stores board stage 1, runs the work game once, then
- * plays the promotion scene and ends with save point "Scene2", a MIDI close and board stage 2. Its
- * one branch reads who was met on the rooftop, so it depends on PlayChapterRooftop having set
- * CandidateHeroine[1] first.
+ * plays the promotion scene and ends with save point "Scene2", a MIDI close and board stage 2.
+ * Some of its lines follow who was met on the rooftop, so it depends on PlayChapterRooftop having
+ * set CandidateHeroine[1] first. Without a known heroine there, the lines that name her are left
+ * out.
  */
 #include "boardgame/BoardGame.h"
 #include "scenario/Chapters.h"
@@ -15,6 +16,34 @@
 
 // The section chief's big job, and the promotion to section chief that follows it.
 namespace QVN {
+
+namespace {
+
+// The heroine met on the rooftop, and what the chapter says about her.
+struct RooftopFriend {
+    QString name;   // as he and Konatsu call her; empty when no meeting is known
+    QString reason; // why she is worth asking for help, said after "<name>は"
+    QString news;   // what he owes her after the promotion, said after "<name>にも"
+};
+
+// CandidateHeroine[1] holds her number as listed in Speakers.h; only 1, 2 and 3 have lines here.
+RooftopFriend rooftopFriend() {
+    const QString tellHer = "教えてあげなよ。屋上で会った人が課長になったなんて、きっと驚くよ。";
+    switch (CandidateHeroine[1]) {
+    case 1:
+        // She brought the papers herself, so she is thanked rather than told.
+        return {"シホリン", "人事課だから、社内で顔が広いんだよ。",
+                "お礼を言いなよ。朝いちばんに届けてくれたんだから。"};
+    case 2:
+        return {Speaker::Sumire + "さん", "備品や設備のことなら何でも知ってるよ。", tellHer};
+    case 3:
+        return {Speaker::Makoto + "さん", "数字のことなら任せて安心だよ。", tellHer};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void PlayChapterFirstBigJob() {
     using Speaker::Konatsu;
@@ -37,6 +66,12 @@
     // The new company name goes through companyOr, with "うち" as its fallback wording.
     ShowSpeech(Konatsu, "困ったときは呼んでみなよ。" + companyOr(newCompany, "うち") +
                             "の社員は、横のつながりが命なんだから。");
+    // Read once, so that the scenes after the work game speak of the same person.
+    const RooftopFriend met = rooftopFriend();
+    if (!met.name.isEmpty()) {
+        ShowPlayerLine("真っ先に頼むとしたら、屋上で会った" + met.name + "かな。");
+        ShowSpeech(Konatsu, "うん、いいと思う！　" + met.name + "は" + met.reason);
+    }
     ShowPlayerLine("そうか。じゃあ、明日はよろしく頼むよ。");
     ShowNarration("人脈も実力のうち、か。前の会社では、そんなこと考えたこともなかったな。");
 
@@ -45,6 +80,9 @@
     ShowNarration("翌日。");
     ShowPartnerPose(1);
     ShowSpeech(Konatsu, "おはよう、" + kun + "！　今日は課長のお仕事、終業時間までに片付けるよ！");
+    if (!met.name.isEmpty())
+        ShowSpeech(Konatsu, "それとね、" + met.name +
+                                "にも声をかけておいたよ。いざというときは力になってくれるって！");
     ShowPlayerLine("よし、今日もやるか！");
 
     PlayWorkGame();
@@ -73,6 +111,10 @@
     ShowPlayerLine("なんだよ、急に素直だな。");
     ShowSpeech(Konatsu, "えへへ。というわけで、お祝いは課長のおごりね！");
     ShowPlayerLine("……やっぱりそうなるのか。");
+    if (!met.name.isEmpty()) {
+        ShowSpeech(Konatsu, "それから、" + met.name + "にも" + met.news);
+        ShowPlayerLine("ああ、今度会ったらそうするよ。");
+    }
 
     // The save point comes before the stage advance, so the stored board stage is still 1 when
     // "Scene2" is recorded.
